While the screen saver runs, it looks at the plan again, but a new plan that names the same content for a screen changes nothing on that screen. If someone alters the dimming, the saturation, a video's speed or its sound, the running saver keeps the old settings until the content is started again. We want the running view to take over the plan's dimming and saturation, and for a video also its speed and sound, without restarting what plays. A video that is still opening should begin with the newest speed and sound.

`followPlan` decides by content alone. It records `plan->written` in `m_planStamp`, looks up this screen's content, and returns at once if that equals `m_playing`. The second branch, for content that `showsLike` what plays, stores the new content and returns as well. `dim`, `saturation`, `rate`, `sound` and `volume` are members of `SaverPlan`, not of `SaverContent`, so a plan that differs only in them always ends in one of these two returns. Because the stamp is recorded first, the next look probably treats that plan as already seen, so the change is lost rather than late.

Falling through to `clear()` and showing the content again would pick up the new values, but it would restart a video because somebody moved a dimming slider. The `showsLike` branch exists precisely to avoid such restarts. I therefore keep what plays and apply the settings to it. Equal content and content that shows alike need the same treatment, so they can share one branch. The only other quiet case is a screen that has no content before or after, and it needs its own return because there is no slot to apply anything to.

For the look, `m_slot->applyAppearance` takes the dimming, the saturation and the content's sharpening, so one call with the new plan's values and `content->sharpen` is enough. It works for pictures and videos alike. A plan rewritten with the same values makes the same call again. That should be harmless, although I still have to check that `applyAppearance` does not rebuild its effect for identical values.

For a video, speed and sound belong to the `VideoWallpaper` inside `SharedClip`, which several views may share. `showVideo` sets both only when `use_count()` is 1, so the rule that silence means level 0 is written inside that condition. I move both settings into a small method of `SharedClip` and call it from `showVideo` and from `followPlan`. Two views that follow the same plan then set the same values twice, which does no harm. The trim stays under the `use_count()` condition because it is part of the content, not a setting to follow.

The load callback needs care. It captures the plan that was current when `showVideo` ran, and it calls `watched->setRate(plan.rate)` when the size arrives. If a new plan came in meanwhile, that line would put the old speed back. `load` is documented to start at the video's current rate, so setting the speed before `load` is sufficient and the call in the callback can go. A view that joins a clip already in use still applies its plan's speed, only slightly earlier, and now applies its sound too.

Suppose the plan goes from `dim` 0 to 0.4 with identical content. Today `content == m_playing` holds and the function returns with the slot still undimmed. With the change, `applyAppearance` receives 0.4. Suppose instead that a video opens under `rate` 1, `sound` true and `volume` 0.8, and a plan with `rate` 0.5 and `sound` false arrives before it has opened. Today the level stays 0.8 and the callback sets the rate to 1. Afterwards the level is 0, the rate is 0.5, and the callback leaves both alone.

Holding must survive this. `setRate` on a paused video takes effect only at its next `play()`, so a clip that is held still does not start moving. An animated picture keeps the speed it started with. Its loop is judged for flashes at a given rate, so a faster clock would need a fresh verdict, and I leave that out of this change.

The tests already call `followPlan()` directly, so they can pin this down without waiting for the timer. One case should rewrite the plan with the same content and a new `dim`, then check `hasAppearanceEffect()` and that `slotItem()` is the same object. Another should change speed and sound for a video, check `rate()` and `soundLevel()`, and check that `video()` is unchanged. It is worth running the second case both before and after the load completes, because only the early variant exercises the callback.

@@ -140,6 +140,14 @@
         pauseWhenNoViewPlays();
     }
 
+    // Takes the speed and the sound of `plan`: a clip that plays changes at once, one still opening
+    // starts with them, and a held one stays held.
+    void tune(const SaverPlan& plan)
+    {
+        video.setRate(plan.rate);
+        video.setSoundLevel(plan.sound ? plan.volume : 0);
+    }
+
     void pauseWhenNoViewPlays()
     {
         bool holding = false;
@@ -357,10 +365,15 @@
         return;
     m_planStamp = plan->written;
     const std::optional<SaverContent> content = plan->content(screenID());
-    if (content == m_playing)
-        return;
-    if (content && m_playing && content->showsLike(*m_playing)) {
+    if (!content && !m_playing)
+        return;
+    if (content && m_playing && (*content == *m_playing || content->showsLike(*m_playing))) {
         m_playing = content;
+        // What plays goes on without a restart and takes the settings that are the plan's own. An
+        // animated picture keeps its speed: its loop was judged for flashes at that one.
+        m_slot->applyAppearance(plan->dim, plan->saturation, content->sharpen);
+        if (m_clip)
+            m_clip->tune(*plan);
         return;
     }
     qCInfo(saverLog, "[%s] the plan moved on", text(m_mark).constData());
@@ -477,11 +490,10 @@
     m_clip = SharedClip::of(content);
     std::weak_ptr<SharedClip> clip = m_clip;
     VideoWallpaper* video = &m_clip->video;
-    if (m_clip.use_count() == 1) {
+    if (m_clip.use_count() == 1)
         video->setTrim(content.trim());
-        video->setRate(plan.rate);
-        video->setSoundLevel(plan.sound ? plan.volume : 0);
-    }
+    // Set here and not when the load answers: a newer plan may have changed them by then.
+    m_clip->tune(plan);
     m_clip->join(this);
     QPointer<PlayerLayer> layer = video->makeLayer();
     m_layer = layer;
@@ -508,7 +520,6 @@
         ContentItem* item = self->m_slot->content();
         ScreenSurface::place(placement, item);
         ScreenSurface::crop(layer, item, placement);
-        watched->setRate(plan.rate);
         // What another view found flashing counts only while the plan guards against flashes.
         if (content.isHeld() || (plan.guardsFlashes() && shared->flashesIn(placement.sourceCrop))) {
             layer->setFrozen(true);
